The mail hand-off tests cannot tell one argument with a line break from two arguments, because the stand-in for xdg-email records arguments line by line. Message bodies normally contain line breaks, so a body split on the way would go unnoticed. The tests also do not check that composing returns while xdg-email is still running, or that the outcome arrives once, after it ends. Please cover line breaks, empty arguments and a slow xdg-email, with the exact argument list compared. The waits in these tests should also follow one bounded scheme that does not spin when idle.

The fake xdg-email prints each argument with `printf '%s\n'` into the `args` file, and the first test compares the whole file with one string. A line break therefore has two meanings in that record: it ends an argument, or it belongs to one. The present case uses blanks, quotes, `$(x)` and `-n`, none of which contains a line break, so the ambiguity never shows. A mail body is the value most likely to contain line breaks, which makes this the wrong place for an ambiguous record.

Take the arguments `--body` and `a\nb`. The present script writes `--body\na\nb\n`. If the service wrongly split the body and started xdg-email with `--body`, `a` and `b`, the script would write the same bytes, and an assertion on the file would pass. With a NUL after each argument, the first start reads back as two strings and the second as three, so comparing vectors separates them.

NUL is the right terminator because an argument passed to a process cannot contain that byte. Escaping line breaks inside the script is the alternative, but it needs more shell code and a matching decoder in the test. With NUL, the script changes by one character, and `std::getline` with `'\0'` as its delimiter does the reading. Empty arguments survive too: an empty string followed by its terminator is read as an empty string, even at the end of the list, while the end of the file adds no extra entry.

The existing assertion becomes a comparison between the vector given to `Compose` and the vector that `ReceivedArguments` returns. That is at least as strict as the string comparison, since it still checks every value and the order, and now the boundaries as well. It also removes the need to write the expected arguments a second time in the recorded format. The checks for exit codes 3 and 4 and for a missing xdg-email keep their expectations.

The new argument case uses an empty subject, a body of `first\n\n--attach\nlast\n` and an empty final argument. The body holds an empty line and a line that looks like an option, so a split at line breaks would produce something that resembles a real command line. The expected result is the same five strings. Under the line-based record, the empty line inside the body and an empty argument would have looked alike.

The second gap is timing. The contract of `MailService::Compose` says that it does not wait for xdg-email and that `done` learns the outcome when it ends. The fixture's `Compose` helper loops until a status arrives, and the fake exits immediately, so an implementation that blocked until the process ended would satisfy the present assertions. In the browser, such an implementation would freeze the window while xdg-email runs.

To pin this down, the fake needs to stay alive until the test releases it. I give `FakeXdgEmail` an optional `before_exit` text, which runs after the arguments are recorded and before the exit. The default is empty, so the existing calls still get a script that exits straight away. The new case creates a `held` file from the script, then lets the script poll for a `go` file that the test writes. A plain delay such as a one-second sleep would be simpler, but the result would then depend on machine load.

The poll must not last forever, or a blocking `Compose` would hang the test instead of failing it. After 500 rounds of `sleep 0.02` without a `go` file, the script exits with 4, which the first test already maps to `kFailed`. If `Compose` blocked, the test could not write `go` in time, and the status would be `kFailed` instead of `kHandedOver`. If `Compose` returns at once, the test sees `held`, writes `go`, and the script exits with 0.

The callback counts its calls as well as storing the status. While the script is held, I run the pending main loop events and expect a count of 0. After the release I wait for the first answer, run pending events again and expect exactly 1. Storing only the status would hide a repeated call with the same value. I use `EXPECT_TRUE` for the `held` wait, so that the test still writes `go` and the script is released even when that check fails.

The new case needs to wait for conditions other than a status, and the file already has three separate deadline loops. `WaitUntil` takes a condition, runs the main loop for ten seconds at most and returns whether the condition holds. It sleeps for a millisecond when an iteration dispatches nothing, whereas the loops for the status and for the mailto handler currently spin. I move all three loops onto it. The handler lookup then allows ten seconds instead of five, which only matters when the handler does not appear, and `ASSERT_NE(app, nullptr)` still decides that case.

The last wait, for the `started` file, currently sleeps without running the main loop. Running it there should be harmless, since the mail handler is a separate process, and the final comparison with `0\n` stays as it is. The file also uses `std::string` and `std::vector` without including their headers directly, and `WaitUntil` adds `std::function`, so I include all three headers. These cases rely on the documented behaviour of `Compose`, and they should pass with the service as it stands.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/glib_ptr.h"
 
@@ -30,19 +33,34 @@
     g_setenv("PATH", old_path_.c_str(), TRUE);
     std::filesystem::remove_all(root_);
   }
-  // An xdg-email that writes each argument on a line of its own and exits
-  // with `code`.
-  void FakeXdgEmail(int code) {
+  // An xdg-email that writes its arguments, each ended by a NUL byte, runs
+  // the shell lines `before_exit` and exits with `code`.
+  void FakeXdgEmail(int code, const std::string& before_exit = "") {
     const std::string path = root_ + "/bin/xdg-email";
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << root_
-                        << "/args'\nexit " << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << root_
+                        << "/args'\n" << before_exit << "\nexit " << code << "\n";
     g_chmod(path.c_str(), 0755);
+  }
+  // The arguments the last xdg-email was started with.
+  std::vector<std::string> ReceivedArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream in(root_ + "/args");
+    for (std::string a; std::getline(in, a, '\0');) arguments.push_back(a);
+    return arguments;
+  }
+  // Runs the main loop until `condition` holds, for ten seconds at most.
+  // Returns whether it holds.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    const gint64 end = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+    while (!condition() && g_get_monotonic_time() < end) {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return condition();
   }
   std::optional<MailStatus> Compose(const std::vector<std::string>& arguments) {
     std::optional<MailStatus> status;
     XdgMailService().Compose(arguments, [&](MailStatus s) { status = s; });
-    const gint64 end = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-    while (!status && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+    WaitUntil([&] { return status.has_value(); });
     return status;
   }
   std::string Read(const std::string& name) {
@@ -58,8 +76,9 @@
   // Blanks, quotes and a leading dash stay one argument each: no shell
   // ever reads them.
   FakeXdgEmail(0);
-  EXPECT_EQ(Compose({"--subject", "a 'b' \"c\" $(x)", "--body", "-n"}), MailStatus::kHandedOver);
-  EXPECT_EQ(Read("args"), "--subject\na 'b' \"c\" $(x)\n--body\n-n\n");
+  const std::vector<std::string> arguments = {"--subject", "a 'b' \"c\" $(x)", "--body", "-n"};
+  EXPECT_EQ(Compose(arguments), MailStatus::kHandedOver);
+  EXPECT_EQ(ReceivedArguments(), arguments);
   FakeXdgEmail(3);
   EXPECT_EQ(Compose({"--utf8"}), MailStatus::kNoMailProgram);
   FakeXdgEmail(4);
@@ -67,6 +86,37 @@
   std::filesystem::remove(root_ + "/bin/xdg-email");
   g_setenv("PATH", (root_ + "/bin").c_str(), TRUE);
   EXPECT_EQ(Compose({"--utf8"}), MailStatus::kNoMailProgram);
+}
+
+TEST_F(MailTest, LineBreaksAndEmptyValuesStayInTheirOwnArgument) {
+  FakeXdgEmail(0);
+  const std::vector<std::string> arguments = {"--subject", "", "--body",
+                                              "first\n\n--attach\nlast\n", ""};
+  EXPECT_EQ(Compose(arguments), MailStatus::kHandedOver);
+  EXPECT_EQ(ReceivedArguments(), arguments);
+}
+
+TEST_F(MailTest, ComposeDoesNotWaitAndAnswersOnceWhenXdgEmailEnds) {
+  // Runs until the test writes "go". Without it, as when Compose waits for
+  // the end, it gives up and fails.
+  FakeXdgEmail(0, "cd '" + root_ + "'\n: > held\ni=0\nuntil [ -e go ]; do\n"
+                  "  [ $i -lt 500 ] || exit 4\n  sleep 0.02\n  i=$((i + 1))\ndone");
+  int answers = 0;
+  std::optional<MailStatus> status;
+  XdgMailService().Compose({"--utf8"}, [&](MailStatus s) {
+    ++answers;
+    status = s;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(root_ + "/held"); }));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(answers, 0);
+  std::ofstream(root_ + "/go") << "\n";
+  EXPECT_TRUE(WaitUntil([&] { return answers > 0; }));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(status, MailStatus::kHandedOver);
 }
 
 TEST_F(MailTest, ReadMailStartsTheDefaultMailtoHandlerIfThereIsOne) {
@@ -86,16 +136,14 @@
   std::ofstream(root_ + "/config/mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/mailto=testmail.desktop\n";
   // GIO notices the new files through its monitors.
-  const gint64 settle = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
-  GObjectPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme("mailto"));
-  while (!app && g_get_monotonic_time() < settle) {
-    g_main_context_iteration(nullptr, FALSE);
+  GObjectPtr<GAppInfo> app;
+  WaitUntil([&] {
     app.reset(g_app_info_get_default_for_uri_scheme("mailto"));
-  }
+    return app != nullptr;
+  });
   ASSERT_NE(app, nullptr);
   XdgMailService().OpenMailClient();
-  const gint64 end = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-  while (Read("started").empty() && g_get_monotonic_time() < end) g_usleep(20000);
+  WaitUntil([&] { return !Read("started").empty(); });
   // Started with no message: no address was given.
   EXPECT_EQ(Read("started"), "0\n");
 }
